The screen journeys claim that mouse and keyboard reach the same routines and leave the same figures. In fact their buttons and check box are worked with the mouse alone, and the keyboard only types text. A customer who presses Enter on a button or Space on a check box is not covered.

Run both journeys a second time on each back end, with those controls worked by key, and expect the same figures. One press should store one title or one coupon. The existing mouse runs should keep their instance names, and a failure should show which way of working it came from.

The comment at the top of the file promises that what the mouse and keyboard do on the screens reaches the same routines and leaves the same figures. The fixture does not keep that promise for buttons. Its Click helper always calls input->Click on the control's window, so each button and the check box CHECK4 is worked with the mouse. The keyboard appears only where text is typed into a box.

The means to do better already exist. UserInput has a Key call that takes a window, a key and the shift state, and both the headless input and the real-widget input have to implement it. The window layer handles Enter and Space separately from a mouse click, so a fault on that path would leave the present journeys green.

I could write a third journey that uses keys and repeats the comic's steps. That would duplicate a long list of expected texts, and the two copies could drift apart. It would also leave the coupon journey on the mouse alone. The claim is that the figures are equal, and the strongest way to state it is to run the same body with the same expectations twice. So I make the way of working a second test parameter next to the back end, and the journeys stay single.

The parameter becomes a tuple of Backend and a small enum, Hand, with the values Mouse and Keyboard. SetUp takes the Backend out of the tuple and otherwise starts the program as before. testing::Combine supplies each back end with both hands, so a test program with one back end goes from two instances to four, and one with two back ends goes from four to eight.

The key depends on the control. On a push button I send Enter: the window layer's description of SetEnterButton speaks of the button's own Enter clicking it, so that behaviour is documented. On a check box the usual key is Space, and Enter is not a toggle there. I therefore keep Click for buttons and add Tick for check boxes. Both go through one helper, Work, which chooses between input->Click and input->Key and then calls Run, just as Click does now.

CHECK4 shows the difference. Today Click(CHECK4) sends a mouse click, and TEXT34 must then show "+800". In the mouse run Tick(CHECK4) sends that same click. In the keyboard run it sends Space without shift, and the same line still expects "+800". If Space did not toggle the box, or toggled it twice, that expectation is where I would expect the run to fail.

A key brings a risk that a click does not: it has a press and a release, and a fault could make one keystroke act twice. The final texts might hide that, because a repeated registration could meet an already emptied box. I want the model's counts checked beside the figures. After "2612310035" is registered, COUPON_COUNT should be 1. After "2612310042" it should be 2, next to the existing "2500円". After the first coupon is replaced by "2612310031" it should still be 2, since a replacement adds nothing. The journey already ends with a count of 1 after the removal, so these values fit its own story.

The comic journey gets the matching check. It already reads the name and the 167 dpi from slot 0 of kComic, but a second stored copy in the next slot would not disturb either of those two checks. TITLE_COUNT(kComic) equal to 1 states that one press of the storing button keeps one title. Titles are kept per kind without gaps, so the count is the right thing to read. It holds for the mouse run as well, so it needs no branch on the hand.

List choices and scroll actions stay as they are in both runs. UserInput offers them as Select and Scroll, and the expected 167 dpi depends on exactly one page and one line to the right. Whether a scroll bar's own keys take the same steps on both back ends still has to be checked, and a list moved by keys only chooses a line without opening it. Those are different behaviours from pressing a control, so I say in the fixture's comment that they are the same in both runs.

Instance names need some care, because someone may filter on them. Today an instance is named after its back end. I keep that name for the mouse run and append "Keyboard" for the other, so a back end called headless gives headless and headlessKeyboard. The suffix is purely alphabetic, so it is valid in a test name, and the two names cannot collide for one back end. The naming moves into a function, which reads more easily than a longer lambda inside the macro and keeps a structured binding's comma out of the macro's arguments.

The failure message should be readable too. Backend already has a PrintTo that writes its name, but a scoped enum without one would print as a number or as raw bytes, depending on the test library's version. A short PrintTo for Hand lets the parameter line say mouse or keyboard. This calls for ostream, and the tuple and the returned name call for their standard headers as well.

What the tests should pin down is then simple: the same steps and the same texts for either hand, with one stored item per press. No present expectation is removed or weakened, and the mouse runs still send the same calls in the same order. The cost is twice as many instances, which I accept because the second half exercises a path that these journeys leave out today.

@@ -1,7 +1,12 @@
 // A customer's journeys through the real screens, run alike on the headless back end and, in
 // the Qt test program, on real widgets: what the mouse and keyboard do there must reach the same
-// routines and leave the same figures.
+// routines and leave the same figures. So each journey runs twice on a back end: once with its
+// buttons and check boxes clicked, once with them worked by key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/forms/controls.h"
 #include "tests/screens/program_run.h"
@@ -9,12 +14,19 @@
 
 namespace {
 
-// Runs each journey once per back end from Backends(); every action goes through UserInput, and
-// the queued routines run before any figure is read.
-class ScreenJourney : public testing::TestWithParam<Backend> {
+// What the customer works buttons and check boxes with in a run.
+enum class Hand { Mouse, Keyboard };
+void PrintTo(Hand hand, std::ostream* os) { *os << (hand == Hand::Mouse ? "mouse" : "keyboard"); }
+
+using JourneyParam = std::tuple<Backend, Hand>;
+
+// Runs each journey once per hand on each back end from Backends(); every action goes through
+// UserInput, and the queued routines run before any figure is read. Choosing a list line,
+// scrolling and typing are the same for both hands.
+class ScreenJourney : public testing::TestWithParam<JourneyParam> {
 protected:
     void SetUp() override {
-        input = GetParam().make();
+        input = std::get<Backend>(GetParam()).make();
         StartProgramForTest(input->platform());
         // Runs the routines that start-up queued, so the first click meets a settled main screen.
         Run();
@@ -28,10 +40,19 @@
         RunQueuedRoutines();
         input->Settle();
     }
-    void Click(const Obj& o) {
-        input->Click(rt::WindowOf(o));
+    // Works the control once as this run's hand does: a mouse click, or `key` pressed on it.
+    void Work(const Obj& o, rt::Key key) {
+        const rt::WinHandle w = rt::WindowOf(o);
+        if (std::get<Hand>(GetParam()) == Hand::Mouse) {
+            input->Click(w);
+        } else {
+            input->Key(w, key, false);
+        }
         Run();
     }
+    // A button answers to Enter, a check box to Space.
+    void Click(const Obj& button) { Work(button, rt::Key::Enter); }
+    void Tick(const Obj& checkBox) { Work(checkBox, rt::Key::Space); }
     void Type(const Obj& o, const std::string& sjis) {
         input->Type(rt::WindowOf(o), sjis);
         Run();
@@ -58,7 +79,7 @@
     Select(LIST1, 0);
     ASSERT_TRUE(Visible(FORM3));
     Type(EDIT1, "ワンピース　１");
-    Click(CHECK4);
+    Tick(CHECK4);
     EXPECT_EQ(Shown(TEXT34), "+800");
     // A page and then a line to the right leave the slider at 167 dpi, which the pixel text
     // confirms.
@@ -74,6 +95,8 @@
     EXPECT_EQ(Shown(TEXT2), "２,６００円");
     EXPECT_EQ(Shown(TEXT6), "５００円");
     EXPECT_EQ(Shown(TEXT12), "３,１５０円");
+    // One press of the button, by either hand, stores one title.
+    EXPECT_EQ(TITLE_COUNT(kComic), 1);
     EXPECT_EQ(TITLE_NAME(0, kComic), Text("ワンピース　１"));
     EXPECT_EQ(TITLE_DPI(0, kComic), 167);
 }
@@ -83,12 +106,16 @@
 TEST_P(ScreenJourney, ACouponIsRegisteredReplacedAndRemoved) {
     Type(COMBO1, "2612310035");
     Click(BUTTON15);
+    // One press of the button, by either hand, registers one coupon.
+    EXPECT_EQ(COUPON_COUNT, 1);
     Type(COMBO1, "2612310042");
     Click(BUTTON15);
+    EXPECT_EQ(COUPON_COUNT, 2);
     EXPECT_EQ(Shown(TEXT10), "2500円");
     Select(COMBO1, 0);
     Type(COMBO1, "2612310031");
     Click(BUTTON15);
+    EXPECT_EQ(COUPON_COUNT, 2);
     EXPECT_EQ(COUPON_NO(0), Text("2612310031"));
     EXPECT_EQ(Shown(TEXT10), "2100円");
     Select(COMBO1, 1);
@@ -99,8 +126,16 @@
     EXPECT_EQ(Shown(COMBO1), "");
 }
 
-// Names each instance after its back end, so a failure shows which one.
-INSTANTIATE_TEST_SUITE_P(Backends, ScreenJourney, testing::ValuesIn(Backends()),
-                         [](const auto& info) { return info.param.name; });
+// Names each instance after its back end, with "Keyboard" added when it is worked by key, so a
+// failure shows which one.
+std::string InstanceName(const testing::TestParamInfo<JourneyParam>& info) {
+    const auto& [backend, hand] = info.param;
+    return hand == Hand::Keyboard ? backend.name + "Keyboard" : backend.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ScreenJourney,
+                         testing::Combine(testing::ValuesIn(Backends()),
+                                          testing::Values(Hand::Mouse, Hand::Keyboard)),
+                         InstanceName);
 
 }  // namespace
